When a queued command fails, its error box runs an event loop of its own, and lookup answers keep arriving in it. If another queued command fails meanwhile, a second box opens on top of the first, often with a text that is already waiting to be shown. The queue can also report itself drained while failures are still unshown. A queue's failures should appear one box after another, with no text waiting twice, and drained should come only once none of them is left to show. Commands that become ready while a box is open must still go out immediately.

The weakness is in `sendReady`. It sends every command at the head of `m_waiting` whose `lookup` is 0, collects the failures in a local vector, and then calls `ShowFailure` for each of them. The comment there already says that a box runs its own event loop in which answers keep coming. The function uses that fact to justify sending before showing, but it ignores the other consequence, which is that `sendReady` can be entered again while its own loop over the failures is suspended inside a box.

The nested call starts with an empty `messages` list and an empty `failures` vector. It therefore knows nothing about the box below it, nor about the failures that the outer call has yet to show. Whatever fails in the nested round gets its own box at once, on top of the open one. The check on `messages` works within one round only, so a text that the outer round still holds can be shown a second time by the nested round.

The `drained` signal suffers from the same blindness. The nested call emits it as soon as `m_waiting` is empty, even if the outer call still has failures to show. A listener that ends the program on this signal could then cut off messages the user has not read. I do not know that any listener does this, but the signal is a natural point for it, so it should not arrive ahead of the failures.

Take two commands waiting for different names, whose lookups fail one after the other with the same text. Under the present lines, the first answer starts a round that takes the first command, records one failure and opens a box. The second answer arrives inside that box, and the nested round opens a second box over the first. When the second box closes, the nested round finds `m_waiting` empty and emits `drained` while the first box is still on the screen. When that one closes, the outer round emits `drained` again.

Under the new lines, the nested round adds its failure to the list that the outer round is working through, and its `show` returns immediately. Because that list is not empty, the nested round does not emit `drained`. Once the user closes the first box, the outer loop takes the second failure and opens its box. `drained` follows once, after that box closes. If a third name fails with the same text while the first box is still open, its text already waits in the list, so the user sees two boxes in sequence where three would be stacked today.

The nested round has to find the outer round's list, so some state must outlive a single call. A member of `SendQueue` would be the obvious home, but the class declaration is shared with its users, and this state matters only to the implementation. I keep it in a small helper class, `FailureBoxes`, in the unnamed namespace. A static table maps each queue to the `FailureBoxes` object that is currently showing its failures. The table is `thread_local`, so queues living in different threads need no locking.

A single list shared by all queues would be simpler, but it would go wrong with `drained`. A nested round of one queue could leave its failures to a round of another queue, and that round would later emit the signal only for itself. With the queue as the key, the outer round always belongs to the same object, so it can emit the signal that the nested round withheld. Two separate queues can still open boxes over each other, as they can today.

I also considered posting the failures to the event loop to be shown later. That does not help, because an open box processes posted events as well, so the stacking would remain. Holding back the nested round altogether would be worse, since commands whose addresses are known would then sit until the user closes a box. The sending loop therefore runs in every round, and only the showing is deferred.

Duplicates are compared against the failures still waiting, not against the one in the open box. A failure that happens after a box has opened is news to the user, even when its text is the same, so it gets one box of its own afterwards. Within a single round nothing is shown until the whole round is collected, so twenty presses that share one failed lookup still give one box.

The table entry must disappear at the right moment. `show` removes it straight after its loop, before `sendReady` emits `drained`. If it stayed until the end of `sendReady`, a slot connected to `drained` that caused another failing round would add to a list that nobody reads any more. `show` also takes each failure off the list before calling `ShowFailure`, so additions made during the box are safe and are picked up by the same loop. I rely on `ShowFailure` not throwing, which `Dispatch` relies on too, since it calls it from a `noexcept` function.

`stopWaiting` ends with `sendReady`, so it changes in one visible way. If it is called while a box is open, it now returns its `Unsent` list without first showing the failures of its own round, and those follow when the box closes. `TNMUDP` passes that return value on directly, and the list itself is built before `sendReady` runs, so its content is unaffected. A comment at that call records the new timing.

A test should install a display that runs an event loop and counts how deeply it is nested. With two names failing at different times, the depth should never exceed one, both failures should be recorded in order, and `drained` should arrive once, after the second. A further case should let a successful lookup answer while a box is open, and check that the command goes out before the box closes. A last one should have two more failures with equal text arrive during one box and expect a single further box.

@@ -5,11 +5,13 @@
 #include "board/exception.h"
 #include "board/udpsockerror.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QString>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <iterator>
-#include <vector>
 
 namespace {
 // What the user reads of a failure: an Exception's message; anything else has none.
@@ -23,6 +25,55 @@
         return {};
     }
 }
+
+// One queue's failures, shown one box at a time. A box runs an event loop of its own, in which
+// a further round of the queue may fail too: its failures join those of the round that opened
+// the box, which shows them once the box is closed.
+class FailureBoxes {
+public:
+    explicit FailureBoxes(const SendQueue *queue) : m_queue(queue) { }
+
+    // The failures being shown for queue further up the stack; null when none are.
+    static FailureBoxes *openFor(const SendQueue *queue) { return s_open.value(queue); }
+
+    bool isEmpty() const { return m_unshown.empty(); }
+
+    // A message that already waits to be shown is not kept twice.
+    void add(const std::exception_ptr &failure)
+    {
+        const QString message = messageOf(failure);
+        const bool known = std::any_of(m_unshown.cbegin(), m_unshown.cend(),
+            [&message](const Unshown &unshown) { return unshown.message == message; });
+        if (!known)
+            m_unshown.push_back({message, failure});
+    }
+
+    // Shows the failures, oldest first, those added meanwhile included. From within a box of
+    // the same queue it does nothing: the call that opened the box goes on to the rest.
+    void show()
+    {
+        if (openFor(m_queue))
+            return;
+        s_open.insert(m_queue, this);
+        while (!m_unshown.empty()) {
+            const std::exception_ptr failure = m_unshown.front().failure;
+            m_unshown.pop_front();
+            ShowFailure(failure, true);
+        }
+        s_open.remove(m_queue);
+    }
+
+private:
+    struct Unshown {
+        QString message;
+        std::exception_ptr failure;
+    };
+
+    inline static thread_local QHash<const SendQueue *, FailureBoxes *> s_open;
+
+    const SendQueue *m_queue;
+    std::deque<Unshown> m_unshown; // oldest first
+};
 } // namespace
 
 SendQueue::SendQueue(Sender send, QObject *parent, std::chrono::milliseconds lookupPatience,
@@ -78,6 +129,8 @@
         waiting = m_waiting.erase(waiting);
     }
     m_lookups.clear();
+    // Called from within a failure's box, this returns before its own failures are shown; they
+    // follow when that box is closed.
     sendReady();
     return unsent;
 }
@@ -85,10 +138,12 @@
 void SendQueue::sendReady()
 {
     // Every command that can go now goes before any failure is shown: a box runs an event loop
-    // of its own, in which answers keep coming. A failure's message is shown once per round, so
-    // twenty presses that shared one failed lookup give one box.
-    QStringList messages;
-    std::vector<std::exception_ptr> failures;
+    // of its own, in which answers keep coming. A message waits to be shown only once, so
+    // twenty presses that shared one failed lookup give one box. With a box already open, this
+    // round's failures follow it instead of covering it.
+    FailureBoxes own(this);
+    FailureBoxes *const open = FailureBoxes::openFor(this);
+    FailureBoxes &failures = open ? *open : own;
     while (!m_waiting.isEmpty() && m_waiting.first().lookup == 0) {
         const Waiting next = m_waiting.takeFirst();
         try {
@@ -97,15 +152,11 @@
             m_send(*next.address, next.port, next.message);
         } catch (...) {
             // Whatever it is, it must not unwind through Qt's frames; ShowFailure tells.
-            const QString message = messageOf(std::current_exception());
-            if (!messages.contains(message)) {
-                messages << message;
-                failures.push_back(std::current_exception());
-            }
+            failures.add(std::current_exception());
         }
     }
-    for (const std::exception_ptr &failure : failures)
-        ShowFailure(failure, true);
-    if (m_waiting.isEmpty())
+    failures.show();
+    // While failures still wait behind an open box, the round that opened it says so later.
+    if (m_waiting.isEmpty() && failures.isEmpty())
         emit drained();
 }
